When a folder in the archive header lists the same name twice, the last entry wins and the earlier one is dropped without being looked at. A header whose dropped entry is not a file, directory or link node is therefore accepted, while the same entry under a name of its own is refused. Entries that lose to a later one of the same name should be held to the same node rules, including whatever lies below them, and refused with the existing message and position. The last entry must still win, and headers already refused for a bad node must keep their current error.

`convert_tree` walks the JSON tree with an explicit `pending` stack and turns each value it pops into an `AsarNode`. A value that is neither a file, a directory nor a link ends the walk with "expected a file, directory or link node" and the position of the value's end. That rule is only as good as the set of values that reach `pending`, and one group never does.

The gap is in the directory branch. The members of "files" are sorted stably by name, so entries with equal names stay in document order, and the loop executes `continue` for any entry whose successor has the same name. That is how the last one wins. The skipped value, however, gets no slot in `header.nodes` and is not pushed to `pending`, so nothing ever asks whether it is a node at all. The comment there compares this with a map insert, but it only accounts for which entry is kept, not for what becomes of the other.

Take the header {"files":{"a":{},"a":{"size":3,"offset":"0"}}}. Today the first "a" is skipped, the second becomes a file of size 3, and the conversion succeeds with two nodes, even though an empty object matches none of the three kinds. With the check in place, the same header fails with "expected a file, directory or link node at line 1 column 16", because column 16 is the closing brace of that empty object. If the first "a" is {"size":1,"offset":"0"} instead, it is a proper file node, so the result is the same as today: two nodes, and "a" has size 3.

The simplest-looking option is to push the losing values to `pending` as well. That does not work as it stands, because each `pending` entry carries an index into `header.nodes`, and converting a losing value would need a slot there. The result would then hold nodes that no directory refers to. A marker index could avoid that, but every line that touches `index` or allocates a child would have to test for it. I prefer to keep the conversion loop about the tree that is kept, and to collect the losing values in a separate `replaced` list.

The order of the two walks matters for the error text. I check `replaced` only after the kept tree has been converted completely. For {"files":{"a":{},"a":5}} both entries are bad; today the error names the 5 at line 1 column 22, and it still does, because the conversion loop returns before `replaced` is examined. Checking a losing value at the moment it is skipped would move the reported position to column 16 for a header that is already refused today, and there is no reason to change that.

`check_replaced_nodes` uses a work list too, rather than recursion, since a losing entry can itself be a directory with many levels below it. For a directory it pushes the value of each member of "files", with no sorting and no special treatment of repeated names, because nothing from this part is kept and each of those values has to be valid anyway. A file or a link needs no further work. When several replaced values are bad, the one that the stack reaches first is reported, and I see no need to promise more than that.

The two walks must agree on what a node is, so I do not want the conditions written twice. The tests for a directory and for a link move into `is_directory_node` and `is_link_node`, `read_file_node` already serves the file case, and `no_node_text` builds the message for both places. The order stays file, then directory, then link. This also means that a value accepted as a file is not searched for a "files" member in either walk. A value that is not an object has no members, so `collect_members` gives an empty `Members` for it and all three tests fail, which is the wanted refusal.

The pointers in `replaced` refer into the tree behind `top`, which `convert_tree` takes by const reference and does not modify, so they remain valid for the second walk. The extra cost is one pointer per losing entry and one visit to each value below it. A header without repeated names leaves the list empty and pays practically nothing.

Callers do get one visible difference: a header with a malformed losing entry, which converts successfully today, is now an error. The package inspection code reads headers through `read_asar_header`, so it will probably refuse such an archive where it opened it before. That fits the documented contract of `read_asar_header`, which refuses a header that holds a node of none of the three kinds and makes no exception for repeated names.

Tests should pin down four things: an empty object that loses to a valid file is refused at its own position; a bad value nested inside a losing directory is refused too; a valid losing entry still leaves only the last one in `children`; and a header with a bad kept entry and a bad losing entry reports the kept one. A name given three times is worth a case as well, with the bad value in the middle, since both earlier entries should be checked.

@@ -81,11 +81,46 @@
   return fmt::format(" at line {} column {}", at.line, at.column);
 }
 
+// A directory node: "files", given once, as an object.
+bool is_directory_node(const Members& m) {
+  return !m.repeated_files && m.files != nullptr && m.files->kind == json::Kind::Object;
+}
+
+// A link node: "link", given once, as a string.
+bool is_link_node(const Members& m) {
+  return !m.repeated_link && m.link != nullptr && m.link->kind == json::Kind::String;
+}
+
+std::string no_node_text(const json::Node& value) {
+  return "expected a file, directory or link node" + position_text(value.end);
+}
+
+// Holds the nodes that lost to a later one of the same name, and what lies below them, to the
+// rules of the kept ones. Nothing of them is stored.
+std::expected<void, std::string> check_replaced_nodes(std::vector<const json::Node*> replaced) {
+  while (!replaced.empty()) {
+    const json::Node& value = *replaced.back();
+    replaced.pop_back();
+    // A value that is no object has no members, so it is none of the three.
+    const Members m = collect_members(value);
+    AsarNode unused;
+    if (read_file_node(m, unused)) continue;
+    if (is_directory_node(m)) {
+      for (const auto& member : m.files->members) replaced.push_back(&member.value);
+    } else if (!is_link_node(m)) {
+      return std::unexpected(no_node_text(value));
+    }
+  }
+  return {};
+}
+
 std::expected<AsarHeader, std::string> convert_tree(const json::Node& top) {
   AsarHeader header;
   // Pending nodes: the JSON value and the index its AsarNode has. Parents are converted before
   // their children, so a child's index is always greater than its parent's.
   std::vector<std::pair<const json::Node*, std::size_t>> pending;
+  // Nodes that a later member of the same name replaced: checked at the end, never kept.
+  std::vector<const json::Node*> replaced;
   header.nodes.emplace_back();
   pending.emplace_back(&top, 0);
   while (!pending.empty()) {
@@ -97,34 +132,39 @@
       const Members m = collect_members(*value);
       if (read_file_node(m, node)) {
         matched = true;
-      } else if (!m.repeated_files && m.files != nullptr && m.files->kind == json::Kind::Object) {
+      } else if (is_directory_node(m)) {
         node.kind = AsarNodeKind::Directory;
         // Names in ascending byte order; of a repeated name the last member stays, as a map
-        // insert keeps it.
+        // insert keeps it, and the earlier ones are only checked.
         std::vector<std::pair<std::string_view, const json::Node*>> named;
         named.reserve(m.files->members.size());
         for (const auto& member : m.files->members) named.emplace_back(member.key, &member.value);
         std::stable_sort(named.begin(), named.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < named.size(); ++i) {
-          if (i + 1 < named.size() && named[i + 1].first == named[i].first) continue;
+          if (i + 1 < named.size() && named[i + 1].first == named[i].first) {
+            replaced.push_back(named[i].second);
+            continue;
+          }
           const std::size_t child = header.nodes.size();
           header.nodes.emplace_back();
           node.children.emplace_back(std::string(named[i].first), child);
           pending.emplace_back(named[i].second, child);
         }
         matched = true;
-      } else if (!m.repeated_link && m.link != nullptr && m.link->kind == json::Kind::String) {
+      } else if (is_link_node(m)) {
         node.kind = AsarNodeKind::Link;
         node.link_target = m.link->text;
         matched = true;
       }
     }
     if (!matched) {
-      return std::unexpected("expected a file, directory or link node" + position_text(value->end));
+      return std::unexpected(no_node_text(*value));
     }
     header.nodes[index] = std::move(node);
   }
+  // Only after the kept tree, so that a bad node in that tree is the one reported.
+  if (auto checked = check_replaced_nodes(std::move(replaced)); !checked) return std::unexpected(checked.error());
   return header;
 }
 
